The calculator can be worked from the keyboard, but its buttons do not say which keyboard keys press them. Nobody can guess that `*` presses X. Resting the mouse on an operator, point, percent, clear or conversion button should show its name and the keyboard keys that press it, in agreement with what typing really does. Screen readers should get the same keys as the button's description. Digit buttons need no hint. The readout's Copy and Paste menu items should show their Ctrl shortcuts too. What typing, clicking, copying and pasting do must stay as it is.

The window takes typed keys through takeKey, which turns a key event into a character and asks keyboardCommand what that character means. That mapping is richer than the captions suggest. The key table's header says that a comma works for the point, that "*" or "x" works for times, and that "e" and "l" run the conversions. Nothing in the way a button is built here passes this on to the user.

The gap shows when I follow a hover through the present lines. Each key's button installs the window as its event filter, but eventFilter handles only QEvent::KeyPress. Everything else goes to QWidget::eventFilter, which lets the event continue to the button. The lines that build a button set no tooltip, so resting on the X key shows nothing unless some other code gives that button a tooltip.

The menu has a smaller version of the same gap. The Copy action and the Paste action are created with a text and a handler, and neither has a shortcut. The keyboard side has Copy and Paste commands, so the menu is the natural place to learn about them, yet it does not mention them.

The simplest answer would be a hand-written hint beside each control, but that makes a second copy of the keyboard mapping, and the two copies would drift apart. I prefer to ask keyboardCommand itself. A helper goes through the printable ASCII characters from "!" to "~", then Enter, Escape, Delete and Backspace, and files each one under the calculator key it presses. If the shared mapping gains an alternative character in that range, the hint follows without further work.

The result is an array in key-table order, so slotIndex finds a button's entry just as it finds the button. This relies on command.key pointing into KeyTable, which takeKey's Press case already relies on when it indexes buttons_. Building the array costs about a hundred cheap lookups, once, at the start of buildControls. That should not matter for start-up.

Letters need some care. If "e" and "E" both press the Euro key, listing both is noise, so a small letter is skipped when its capital presses the same key. The comparison is between the two keys found, not an assumption that capitals always work. If only the small letter were accepted, it would still be listed. A small letter that presses nothing is harmless either way, because the helper ignores a null key.

Space is left out on purpose, since it presses whichever button has the focus and belongs to no button in particular. Digits are left out as well, because a button that reads 7 and is pressed by 7 has nothing to explain. Their list stays empty, so a hover over them is handled as it is today. Backspace is among the keys I ask about, but it has a command of its own in takeKey, so it probably adds nothing to any button.

The separator between listed keys is a small but real question. A comma is the usual choice, but the comma is itself one of the keys for the decimal point, and a slash is the divide key. A wide gap avoids both problems. The point's hint then reads as a comma, three spaces and a full stop, under the name.

I put the list in the button's accessible description, where a screen reader can find it, and the hover reads it back from there. The name stays as it is. The visible text is composed when the tooltip event arrives and not in buildControls, because the second conversion key follows the chosen currency and its name may change later. If a button has been given a tooltip of its own, that text takes the place of the name and the keys still follow it.

No new phrase needs translating. The name is the translated accessible name the button already has, and Qt supplies the names of Enter, Esc and Del through QKeySequence. With the Italian window, where the X key's accessible name is "Per", the hint should come out as "Per" with the keys on the next line.

Take that X key in English. Today a tooltip event on it falls through eventFilter and, with no tooltip set, nothing appears. With the new lines the description holds "*   X", and the hover shows "Times" on one line and "*   X" below it. For the 7 button the description is empty, showKeyTip returns false, and the event goes on to QWidget::eventFilter exactly as it does now.

For the menu items I want the shortcut displayed but not acted on, since takeKey already runs these commands and a second route could interfere with it. Qt::WidgetShortcut does this: the action answers only while its own widget has the focus, and a plain label display does not take the focus. I also ask for visibility in context menus explicitly, because some platforms hide shortcuts there by default.

The letter is found by asking keyboardCommand which Ctrl+letter gives Copy or Paste. That needs the same key-to-letter conversion takeKey has inline, so both now use controlLetter, and the value for a given key is unchanged. Only the readout's Copy gets the shortcut. The conversion line has a Copy item too, but the keyboard's Copy is for the readout, so showing Ctrl+C there would be wrong. This is why addCopyAction returns its action and lets the caller decide.

A test should send a QHelpEvent to the times button and check that QToolTip::text() has the name and both characters, then send one to a digit and check that no hint is shown for it. It should check that every character in a button's description really presses that button, which pins the agreement with typing. It should also check that the readout's Copy action carries a shortcut while the conversion line's does not, and that typing Ctrl+C and Ctrl+V still copies and pastes once.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,13 +61,92 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The characters a key's hint is looked for among: printable ASCII without the space, which
+// presses whichever key has the focus.
+constexpr char32_t FirstHintCharacter = U'!';
+constexpr char32_t LastHintCharacter = U'~';
+
+// What stands between two keys of a hint: a comma or a slash would read as one more key.
+constexpr char HintGap[] = "   ";
+
+// The calculator's key that a key of the keyboard presses, or nullptr.
+const KeyInfo* pressedBy(NamedKey named, char32_t typed) {
+    const KeyboardCommand command = keyboardCommand(named, typed, false, false);
+    return command.action == KeyboardAction::Press ? command.key : nullptr;
+}
+
+// The keyboard's keys that press each key, in key-table order: "*   X" for times. They are
+// asked of the keyboard's own commands, so that a hint says what typing does. The digits have
+// none: their captions say it all.
+std::array<QString, KeyTable.size()> keyboardHints() {
+    std::array<QString, KeyTable.size()> hints;
+    const auto add = [&hints](const KeyInfo* key, const QString& name) {
+        if (!key || key->action == KeyAction::Digit)
+            return;
+        QString& hint = hints[slotIndex(*key)];
+        if (!hint.isEmpty())
+            hint += QLatin1String(HintGap);
+        hint += name;
+    };
+    for (char32_t typed = FirstHintCharacter; typed <= LastHintCharacter; ++typed) {
+        const KeyInfo* key = pressedBy(NamedKey::None, typed);
+        // A letter is listed once, as its capital, when both press the same key.
+        if (typed >= U'a' && typed <= U'z') {
+            const auto capital = static_cast<char32_t>(typed - U'a' + U'A');
+            if (pressedBy(NamedKey::None, capital) == key)
+                continue;
+        }
+        add(key, QString(QChar(static_cast<char16_t>(typed))));
+    }
+    for (const Qt::Key named :
+         {Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace})
+        add(pressedBy(namedKey(named), 0),
+            QKeySequence(named).toString(QKeySequence::NativeText));
+    return hints;
+}
+
+// Shows a key's name and, under it, the keyboard's keys that press it; false when it has no
+// hint. The name is read when the tip is shown, since a conversion key's may follow the
+// currency; a tooltip of the key's own stands in for it.
+bool showKeyTip(QPushButton* button, const QPoint& position) {
+    const QString hint = button->accessibleDescription();
+    if (hint.isEmpty())
+        return false;
+    const QString own = button->toolTip();
+    const QString name = own.isEmpty() ? button->accessibleName() : own;
+    QToolTip::showText(position, name + QLatin1Char('\n') + hint, button);
+    return true;
+}
+
+// The letter of a key from Qt::Key_A to Qt::Key_Z held with Control, whatever text it gives.
+char32_t controlLetter(int key) {
+    return static_cast<char32_t>(U'a' + (key - Qt::Key_A));
+}
+
+// The Control shortcut that runs a command of the keyboard; empty when it has none.
+QKeySequence controlShortcut(KeyboardAction action) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        if (keyboardCommand(NamedKey::None, controlLetter(key), true, false).action == action)
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
+    return {};
+}
+
+// Shows a command's shortcut beside its item in a display's menu. It is only shown: the window
+// itself runs the command, and a display never has the focus that WidgetShortcut asks for.
+void showShortcut(QAction* item, KeyboardAction action) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(controlShortcut(action));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
 // A display's menu item that copies the whole amount it holds.
-void addCopyAction(AmountLabel* label) {
+QAction* addCopyAction(AmountLabel* label) {
     auto* copy = new QAction(QCoreApplication::translate("Calculator", "Copy"), label);
     QObject::connect(copy, &QAction::triggered, label,
                      [label] { QGuiApplication::clipboard()->setText(label->amount()); });
     label->addAction(copy);
     label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 // Screen readers see the window as a frame named by its title, as they see a main window;
@@ -106,6 +187,7 @@
     QFont labelFont = font();
     labelFont.setPointSize(12);
     std::vector<std::pair<int, QWidget*>> tabOrder;
+    const std::array<QString, KeyTable.size()> hints = keyboardHints();
     for (const ControlInfo& control : ControlTable) {
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -123,7 +205,9 @@
                              isReadout ? QColor(255, 255, 0) : QColor(0, 255, 255));
             palette.setColor(QPalette::WindowText, Qt::black);
             label->setPalette(palette);
-            addCopyAction(label);
+            QAction* copy = addCopyAction(label);
+            if (isReadout) // the keyboard's Copy takes the readout, not the conversion line
+                showShortcut(copy, KeyboardAction::Copy);
             (isReadout ? readout_ : label1_) = label;
             widget = label;
             break;
@@ -147,6 +231,8 @@
             // The calculator's keys reach the window before the focused key: a key still
             // drawn pressed would take Escape for itself.
             button->installEventFilter(this);
+            // For screen readers, and for the tip that eventFilter shows.
+            button->setAccessibleDescription(hints[slotIndex(*key)]);
             buttons_[slotIndex(*key)] = button;
             tabOrder.emplace_back(control.tab, button);
             widget = button;
@@ -160,6 +246,7 @@
     }
     auto* paste = new QAction(tr("Paste"), readout_);
     connect(paste, &QAction::triggered, this, &Calculator::paste);
+    showShortcut(paste, KeyboardAction::Paste);
     readout_->addAction(paste);
     currencyActions();
     readout_->addAction(convertMenu_->menuAction());
@@ -280,7 +367,7 @@
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     char32_t typed = 0;
     if (control && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        typed = static_cast<char32_t>(U'a' + (event->key() - Qt::Key_A));
+        typed = controlLetter(event->key());
     else if (const QList<uint> text = event->text().toUcs4(); text.size() == 1)
         typed = text.front();
     const KeyboardCommand command =
@@ -318,6 +405,13 @@
 bool Calculator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         return takeKey(static_cast<QKeyEvent*>(event), watched == picture1_);
+    if (event->type() == QEvent::ToolTip) {
+        // The picture is watched too, but is no key: its own tooltip shows as ever.
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found != buttons_.end() &&
+            showKeyTip(*found, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
